Reading an MDF4 file fails when a remote-frame group stores DataBytes as signal data and that data is missing or unreadable, although remote frames carry no data bytes. Such files should read normally, and a remote frame's record should hold no payload bytes.

In `advance`, every group with `g.variable` set goes through `signal_value`, whatever kind of frame it holds. For a remote group this does two wrong things. The bytes found in signal data land in `r.Can.DataBytes`, although `CanTail` describes a remote frame as having no data bytes. Worse, when `signal_value` returns false, `advance` returns false too, and the merge stops there. The inner test against `kGroupRemote` only keeps `DataLength` from being cut to the value's length; it comes after the lookup, so it prevents neither problem.

The lookup has nothing to offer a remote frame, so the kind has to be tested before it. I considered tolerating a failed lookup for remote groups, but `signal_value` probably sets the error text itself, and that text cannot be taken back. Clearing `DataBytes` afterwards would fix the payload but not the failure. The same condition belongs in `start`, which counts two streams for a variable group and opens `c.signal` for it; a remote group then needs only its record stream. One small predicate, `reads_signal`, keeps these three conditions in agreement. Leaving `c.signal` unopened is safe, because that is already what happens for groups with fixed data bytes.

Take a remote record with DataLength 8 and offset 0 in a group whose signal link is 0. Today the lookup finds no data, so `advance` most likely fails with an error about the signal data ending. With the new condition the record goes straight on to the timestamp checks and keeps its length of 8. If the link does lead to a value of eight 0x11 bytes, those bytes end up in `DataBytes` today; afterwards the array stays as `decode` leaves it, which should be all zeros.

Data, error and LIN groups still shorten `DataLength` to the signal value and zero the remaining room. A test should read a remote group with a variable DataBytes channel and no signal data, and expect the frames with their declared length. A second case with real signal data should expect zeroed `DataBytes`, and a data-frame group with missing signal data should still fail. Whether the group discovery lets a signal link of 0 through for remote groups still has to be checked when writing the first case.

@@ -17,6 +17,10 @@
 
 // Data lengths of the CAN FD codes 9 to 15.
 constexpr std::uint8_t kFdLengths[7] = {12, 16, 20, 24, 32, 48, 64};
+
+// Whether a group's frames take their data bytes from signal data. Remote frames carry none: what
+// a DataBytes channel in their group points at, if anything, is not read.
+bool reads_signal(const BusGroup& g) { return g.variable && g.kind != kGroupRemote; }
 
 // Without a DataLength channel the length follows from the data length code.
 std::uint64_t length_of_dlc(std::uint64_t dlc, bool fd) {
@@ -50,14 +54,14 @@
 bool RecordReader::start(Cursor* cursors) {
   const BusGroup* groups = catalog_.groups();
   std::int64_t streams = 0;
-  for (std::int64_t i = 0; i < catalog_.count(); ++i) streams += groups[i].variable ? 2 : 1;
+  for (std::int64_t i = 0; i < catalog_.count(); ++i) streams += reads_signal(groups[i]) ? 2 : 1;
   windows_.plan(streams);
   for (std::int64_t i = 0; i < catalog_.count(); ++i) {
     const BusGroup& g = groups[i];
     Cursor& c = cursors[i];
     if (!windows_.start(c.records, g.data, kTagDt, g.dg, g.counts ? &tally_ : nullptr)) return false;
-    if (g.variable && !windows_.start(c.signal, g.signal_in_group ? g.data : g.signal,
-                                      g.signal_in_group ? kTagDt : kTagSd, g.dg, nullptr)) {
+    if (reads_signal(g) && !windows_.start(c.signal, g.signal_in_group ? g.data : g.signal,
+                                           g.signal_in_group ? kTagDt : kTagSd, g.dg, nullptr)) {
       return false;
     }
   }
@@ -88,7 +92,7 @@
   }
   BusRecord& r = c.head;
   decode(g, record, r);
-  if (g.variable) {
+  if (reads_signal(g)) {
     // The record's bytes may go when the signal data is read: what it holds is decoded first.
     const std::uint64_t offset = value_of(record, g.members[kMemberDataBytes]);
     const bool lin = g.kind == kGroupLin;
@@ -96,10 +100,8 @@
     const std::uint64_t room = lin ? kLinMaxData : kCanMaxData;
     std::uint64_t length = 0;
     if (!signal_value(c, g, offset, out, room, length)) return false;
-    if (g.kind != kGroupRemote) {
-      r.DataLength = std::min(r.DataLength, length);
-      std::memset(out + r.DataLength, 0, static_cast<std::size_t>(room - r.DataLength));
-    }
+    r.DataLength = std::min(r.DataLength, length);
+    std::memset(out + r.DataLength, 0, static_cast<std::size_t>(room - r.DataLength));
   }
   if (std::isnan(r.Timestamp)) {
     return error_.fail("data group %lld (%s): the time of record %llu is not a number", ll(g.dg),
